The icon font is only picked up from one fixed system path. On a machine where the same font file sits elsewhere, for example in the user's own font directory or in another system font folder, loading fails and the screens have no icon font, although it is installed. When the usual path does not give a usable font, please also accept a copy with the same file name from the platform's standard font directories, including their subfolders. The usual path must keep priority, and repeated attempts after a failure should not search the disk again.

Today loadFont makes one attempt. It passes fontPath to QFontDatabase::addApplicationFont, and fontPath is a literal below /usr/share/fonts/truetype/material-design-icons-iconfont. If that call returns a negative id, the function returns false and loadedFamily() stays empty. The directory in that literal is a packaging choice, not a property of the font. A system that installs the same MaterialIcons-Regular.ttf in a different folder, or a user who puts it in a personal font directory, therefore gets the same result as a machine without the font.

The effect is easy to miss. Look.cpp calls Icons::loadFont() as a plain statement and ignores the result, so a failure is silent there. The header comment says that looking up a glyph uses the table alone, so the screens still receive characters. Without the right family, those characters probably appear as empty boxes or as something unrelated.

I could add more literal paths beside fontPath, but that means guessing how each system lays out its font packages, and the list would go stale. QStandardPaths already knows the platform's font directories through FontsLocation, and the font has a recognisable file name. Searching those directories for that name covers the user's and the system's folders without new hard-coded paths. I move the file name into fontFileName and build fontPath from it, so the search and the fixed path cannot drift apart. The resulting value of fontPath is the same string as before.

Another option is to ask QFontDatabase for an installed family by name and skip loading a file. That would put a family name into the code, whereas loadFont currently takes the name from whatever the loaded file reports. I prefer to keep that rule, because it gives the right name for any copy. It also leaves one way of obtaining a family, which I put into registerFont. That helper returns an empty string both for a negative id and for a font that reports no family, so value(0) still protects against an empty list.

Order matters. fontPath is tried first, and the directories are searched only if it yields no family. A machine that works today therefore loads the same file and never pays for the search. Among the other copies I follow the order in which QStandardPaths lists the directories, and I sort the paths within each directory. QDirIterator does not promise an order, and without sorting, two copies in one directory could be picked differently on different machines.

Cost is the other concern. The existing comment says that a failed load is tried again on the next call, and fontFamily() calls loadFont() on each read. Today such a retry costs one failed open. If each retry walked the font directories, a machine without the font could pay for that walk many times while the screens are built. otherCopies() therefore keeps its result in a function-local static, just as loadedFamily() keeps its string. The retry itself remains: fontPath and any copies already found are tried again. The trade-off is that a copy placed in another directory after the first search is noticed only in the next process, which I find acceptable.

Take a machine where the font exists only as ~/.local/share/fonts/MaterialIcons-Regular.ttf. Under the present lines, addApplicationFont(fontPath) gives -1, loadFont() returns false and fontFamily() returns an empty string. Under the new lines, registerFont(fontPath) gives an empty string, and otherCopies() contains the path in the user's directory, provided that the platform lists ~/.local/share/fonts, as it normally does on Linux. registerFont then returns the family stored in that file, so loadFont() returns true and fontFamily() returns that name.

Now take a machine where the file at fontPath is present but damaged, with a good copy under /usr/local/share/fonts. The present code returns false. The new code gets an empty family for the first file and moves on to the good copy. If the first of the other copies is damaged too, the loop continues until one reports a family. If none does, loadedFamily() is empty after the loop and the final return gives false, as it does now. A font directory that does not exist simply contributes no files to the iterator.

I leave out fontPath when collecting the copies, because it lies below /usr/share/fonts and would otherwise be tried twice in a row. The iterator descends into subdirectories but does not follow links to directories, so a circular link cannot trap it. One risk remains: a copy found elsewhere may be an older release of the font that lacks some of the characters the screens use. Even so, most icons would probably be drawn, which is better than having no icon font at all.

A test should point the user's data directory at a temporary folder before the first call, put the font in a subfolder there, and expect loadFont() to return true and fontFamily() to be non-empty. Because both the family and the search result last for the whole process, this needs its own test executable, and it exercises the search only where fontPath is absent. A second case with no font anywhere should expect false and an empty name on two consecutive calls. The quiz view tests compare against Icons::glyph, which does not depend on which file is loaded, so they should not be affected.

@@ -1,26 +1,60 @@
 /*
- * Loads the icon font from a fixed system path and turns the screens' symbol names into its
- * characters. The family name found on loading is shared by loadFont and fontFamily, and stays
+ * Loads the icon font and turns the screens' symbol names into its characters. The font comes from
+ * a fixed system path or, failing that, from a copy in one of the platform's font directories.
+ * The family name found on loading is shared by loadFont and fontFamily, and stays
  * empty until a load succeeds. Looking up a glyph uses the table alone, so it returns a character
  * even when the font could not be loaded.
  */
 #include "Icons.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+const QString fontFileName = u"MaterialIcons-Regular.ttf"_s;
+
+// The usual place of the font, tried before any other copy.
 const QString fontPath =
-    u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
+    u"/usr/share/fonts/truetype/material-design-icons-iconfont/"_s + fontFileName;
 
 // Returned by reference so that loadFont can fill it in; the static lives as long as the process.
 QString &loadedFamily()
 {
     static QString family;
     return family;
+}
+
+// Copies of the font outside fontPath, in the order in which the platform lists its font directories.
+const QStringList &otherCopies()
+{
+    // Searched once per process: a failed load is tried again on every call, and walking the font
+    // directories each time would be slow.
+    static const QStringList copies = [] {
+        QStringList found;
+        const QStringList directories =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &directory : directories) {
+            QStringList inDirectory;
+            QDirIterator files(directory, {fontFileName}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                if (path != fontPath)
+                    inDirectory.append(path);
+            }
+            // The iterator promises no order; sorting makes the choice between copies repeatable.
+            inDirectory.sort();
+            found.append(inDirectory);
+        }
+        return found;
+    }();
+    return copies;
 }
 
 // Symbol names the screens use -> Material Icons code points.
@@ -64,19 +98,29 @@
     return symbols;
 }
 
+// Registers a font file and returns its family; empty when the file is missing or unusable.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    // With no family reported, value(0) gives an empty string instead of reading past the list.
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 } // namespace
 
 bool Icons::loadFont()
 {
     // An empty family means no load has succeeded yet: a failed one is tried again on the next
     // call, a successful one is not repeated.
+    if (loadedFamily().isEmpty())
+        loadedFamily() = registerFont(fontPath);
+    // The font directories are searched only when the usual place gives no usable font.
     if (loadedFamily().isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(fontPath);
-        if (id < 0)
-            return false;
-        // With no family reported, value(0) gives an empty string instead of reading past the
-        // list, and the result below is false.
-        loadedFamily() = QFontDatabase::applicationFontFamilies(id).value(0);
+        for (const QString &path : otherCopies()) {
+            loadedFamily() = registerFont(path);
+            if (!loadedFamily().isEmpty())
+                break;
+        }
     }
     return !loadedFamily().isEmpty();
 }
@@ -84,7 +128,7 @@
 QString Icons::fontFamily() const
 {
     // Loads on demand, so the family is right even if nothing loaded the font earlier; on failure
-    // the name stays empty.
+    // the name stays empty. It is the name that the loaded file reports, whichever copy that is.
     loadFont();
     return loadedFamily();
 }
